When the media test has to restart a network interface that is already initialized, it puts the receive filters back but not the station address. If someone has given the interface a different MAC address and its driver falls back to the permanent one during the restart, a simple media query silently changes the machine's identity on the network. An initialized interface should come out of the test with the station address it had before, wherever the hardware allows that address to be changed. If the driver refuses the address, the caller should get that error, and the receive filters should still be restored.

RestartInitialized is the part of the media test that handles an interface which is already in use. It reads ReceiveFilterSetting and ReceiveFilterMask before Shutdown, because Mode is the driver's live record and a restart may reset it. After the restart it stores MediaPresent and passes the saved values to ReceiveFilters. CurrentAddress sits in the same mode structure and is exposed to the same reset, yet the function neither saves it nor compares it afterwards.

This matters because the protocol lets software replace the station address through StationAddress, and the driver reports the result in CurrentAddress. A driver that reloads the permanent address when it is initialized again is probably common, since the protocol does not make Initialize take an address from the caller. In that case the test answers its question about media, reports success, and leaves the interface sending and receiving under another address. The declaration of DetectNetworkMedia promises that the interface is left in the state it had, and the Shell's ifconfig and ping commands both call it merely to learn about the link.

Take an interface with HwAddressSize 6, a permanent address of 52 54 00 12 34 56 and a current address of 02 00 00 00 00 01. Its filter setting is 0x05 and its mask is 0x1F. Suppose the driver goes back to the permanent address on restart. Under the present lines, ReceiveFilters is told to enable 0x05 and disable 0x1A, its status is returned, and CurrentAddress stays at 52 54 00 12 34 56. Under the new lines, the saved 02 00 00 00 00 01 differs from what Mode now reports, so StationAddress is called with Reset FALSE and the saved address. The same ReceiveFilters call then follows.

Now take the same interface with a driver that keeps its address across the restart. The comparison finds the six bytes equal, RestoreStationAddress returns EFI_SUCCESS without calling the driver, and the function returns whatever ReceiveFilters returns, as it does today. I prefer this to setting the address unconditionally. An unconditional call would reach every driver, including one that does not implement the operation, and could turn a media test that works today into an error for no gain.

The saved address has to be a copy, not a pointer into Mode, because the driver overwrites that record. EFI_MAC_ADDRESS is a small fixed structure, so a local variable is enough and no further pool allocation is needed. It also must not be const, since StationAddress takes a non-const pointer. The copy belongs beside the reads of the filter values, where the existing comment already explains why the order matters, so I widen that comment to cover the address too.

The comparison should look only at the bytes that count. EFI_MAC_ADDRESS holds 32 bytes, whereas Ethernet uses 6, and a driver may leave anything in the rest. Comparing the whole structure could therefore report a difference that means nothing. I use HwAddressSize as the length and cap it at the size of the structure, so that a bad value from a driver cannot make CompareBytes read past the end. A length of 0 compares as equal, and the driver is then left alone.

MacAddressChangeable decides whether an attempt makes sense at all. If it is FALSE, nobody can have assigned an address through the protocol, so a difference after the restart is the driver's own business. Calling StationAddress there would most likely earn an EFI_UNSUPPORTED that the caller could do nothing about. I treat this case as success, which keeps today's result for such interfaces.

The address should go back before the filters. That way unicast reception is switched on when the interface already answers to the right address, instead of briefly accepting frames meant for the permanent one. MediaPresent is still stored straight after the restart, ahead of both calls, so a caller that only reads the flag gets its answer even when the address or the filters cannot be restored.

Errors need a deliberate choice. Returning as soon as StationAddress fails would leave the receive filters unset, which makes the interface worse off than it is today. So I keep the address status in its own variable, call ReceiveFilters regardless, and return the address error if there is one, otherwise the filter status. If both fail, the address error wins, because it is the earlier failure. The alternative of ignoring the address error would hide exactly the silent change that this work is meant to prevent.

A test should use a fake driver that resets CurrentAddress during the restart and check that the assigned address is back afterwards, with the filters restored as well. Further cases should pin down that StationAddress is not called when the address survives or when MacAddressChangeable is FALSE, and that bytes beyond HwAddressSize do not trigger a call. One more should make StationAddress fail and expect its status, a written MediaPresent and a completed ReceiveFilters call. The comments that mention only the receive filters also need to name the station address.

@@ -14,8 +14,8 @@
 // network interface for a handle, asks it for its status and, if no media shows, runs an
 // initialization so that the driver looks at the link again. An interface found stopped or started
 // is initialized briefly and taken back down, while an initialized one goes through a full restart
-// that also restores its receive filters. The block sum is returned without being complemented, so
-// that step stays with the caller.
+// that also restores its station address and receive filters. The block sum is returned without
+// being complemented, so that step stays with the caller.
 EFIAPI UINT16 SumNetBlock16(const UINT8 *Bulk, UINT32 Length) {
   UINT32 Sum = 0;
   UINT32 Index = 0;
@@ -61,12 +61,37 @@
   return static_cast<EFI_SIMPLE_NETWORK_PROTOCOL *>(Interface);
 }
 
-// Restarts an initialized interface and puts its receive filters back as
-// they were, the multicast list included.
+// Whether Address is the station address that Mode reports now.
+BOOLEAN IsStationAddress(const EFI_SIMPLE_NETWORK_MODE *Mode, const EFI_MAC_ADDRESS *Address) {
+  // Only the leading HwAddressSize bytes count, 6 of the 32 for Ethernet; a driver may leave
+  // anything in the others. The size is capped so that the comparison stays inside the structure.
+  const UINTN Size = Mode->HwAddressSize <= sizeof(EFI_MAC_ADDRESS) ? Mode->HwAddressSize : sizeof(EFI_MAC_ADDRESS);
+  return CompareBytes(&Mode->CurrentAddress, Address, Size) == 0 ? TRUE : FALSE;
+}
+
+// Gives a restarted interface the station address it had before, when the
+// restart has changed it.
+EFI_STATUS RestoreStationAddress(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_MAC_ADDRESS *Address) {
+  // A driver that kept the address is not asked to set it again.
+  if (IsStationAddress(Snp->Mode, Address)) {
+    return EFI_SUCCESS;
+  }
+  // Nobody can have assigned an address to an interface whose address is fixed, so there is
+  // nothing to put back.
+  if (!Snp->Mode->MacAddressChangeable) {
+    return EFI_SUCCESS;
+  }
+  return Snp->StationAddress(Snp, FALSE, Address);
+}
+
+// Restarts an initialized interface and puts its station address and its
+// receive filters back as they were, the multicast list included.
 EFI_STATUS RestartInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  // Mode is the driver's live record and a restart may reset it, so the filter state is read
-  // before Shutdown.
+  // Mode is the driver's live record and a restart may reset it, so the station address and the
+  // filter state are read before Shutdown. The address is not const because StationAddress takes a
+  // plain pointer.
+  EFI_MAC_ADDRESS Address = Mode->CurrentAddress;
   const UINT32 Setting = Mode->ReceiveFilterSetting;
   const UINT32 Mask = Mode->ReceiveFilterMask;
   // The count is capped at the size of the MCastFilter array, so the copy below cannot read past
@@ -97,9 +122,14 @@
     return Status;
   }
   *MediaPresent = Mode->MediaPresent;
+  // The address goes back before the filters, so that unicast reception is switched on for the
+  // right one. A failure here does not keep the filters from being restored.
+  const EFI_STATUS AddressStatus = RestoreStationAddress(Snp, &Address);
   // Supported filters that were off are disabled explicitly: setting 0x03 with mask 0x1F gives
   // 0x1C. With no saved list the driver is told to reset its own.
-  return Snp->ReceiveFilters(Snp, Setting, Setting ^ Mask, Count == 0 ? TRUE : FALSE, Count, MCastFilter.Get());
+  Status = Snp->ReceiveFilters(Snp, Setting, Setting ^ Mask, Count == 0 ? TRUE : FALSE, Count, MCastFilter.Get());
+  // When both fail, the earlier failure is the one reported.
+  return EFI_ERROR(AddressStatus) ? AddressStatus : Status;
 }
 
 }  // namespace
